When the discovery responder fails to start, the reason it gives can be wrong or missing. An unreadable interface list is reported as though no interface held the sensor address, and a failed wake pipe is reported as a socket error. A listen port outside 0 to 65535 is silently cut to a different port, and a thread that cannot be launched throws out of start instead of making it return false. In these cases start should return false with a reason that names what actually failed, so that whoever reads error() looks in the right place.

The contract of start is simple: it returns false and leaves the reason in error(). A test of the network sensor dialog relies on that by asserting start() and printing responder.error() when the assertion fails. That text is therefore often the only clue a person gets, and in four situations it is misleading or never arrives.

The first is the interface lookup. interfaceOf returns false both when getifaddrs fails and when the list is read but no entry matches, and start turns either result into "no interface holds " plus the sensor address. Suppose the sensor address is 127.0.0.1 and getifaddrs fails with EMFILE. Today the text is "no interface holds 127.0.0.1", which sends the reader off to check a loopback interface that is probably fine. With the new lines it is "interface list: " followed by the system's text for EMFILE, usually "Too many open files".

To separate the two outcomes I give interfaceOf a further output parameter, failure, which holds the errno of the failed getifaddrs, or 0 when the list was read. The function lives in the anonymous namespace, so changing its signature affects no other file. I considered having start look at errno after a false result, but a successful getifaddrs does not promise to leave errno at zero, and freeifaddrs runs before the function returns as well. Copying errno right after the failing call is the reliable way, and the bool result keeps its present meaning.

The second is the shared check on the two sockets and the pipe. Both socket calls run before either result is examined, and one condition covers both of them and pipe2, always with the prefix "socket: ". A pipe2 failure is thus called a socket failure, and if both socket calls fail for different reasons, errno holds only the second one. I check each call before making the next, with the prefixes "receive socket: ", "send socket: " and "wake pipe: ". Callers notice that the old "socket: " prefix is replaced by these more exact ones. Descriptors opened before a failure still stay set for stop or the destructor to close, so the comment about that remains true and only moves up.

The third is the port. listenPort is an int, and it is cast to std::uint16_t when where.sin_port is filled in. With 70000 the cast yields 4464, so the responder binds a port that nobody asked for, and if that bind succeeds, start carries on as if all were well. With the new lines start returns false with "not a UDP port: 70000" before it opens any socket. The normal port 1799 passes the check and is bound as before. I let 0 through on purpose: it fits in 16 bits, it means a port chosen by the system, and refusing it would change something that is not an error today.

The fourth is the thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around the assignment to worker catches it, so the exception leaves start even though the caller expects a bool. I catch that one exception type and store "thread: " plus the message of its error code, which reads like the strerror texts used elsewhere in start. The assignment never happens in that case, so worker stays without a thread and there should be nothing to join later.

I leave the setsockopt call unchecked. If SO_REUSEADDR cannot be set, a single sensor can still bind its address, so failing there would turn a start that works today into an error. The text for an address that really is on no interface also stays exactly as it is, because it is correct for that case.

The port check is the easiest part to pin down in a test: 70000 and -1 should make start return false with the number in error(), while 1799 on loopback should not be rejected by that check. An address held by no interface should still give the "no interface holds " text. The getifaddrs, pipe2 and thread failures need exhausted descriptors or threads, so a test could provoke them by lowering a process limit, but that is fragile and I would rather check those branches by reading them.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 namespace quvixsim {
@@ -38,12 +39,16 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-// Finds the interface entry that holds `address`: its netmask and broadcast.
-bool interfaceOf(in_addr address, std::uint32_t& mask, std::string& broadcast)
-{
+// Finds the interface entry that holds `address`: its netmask and broadcast. On false, `failure` is
+// the errno of a list that could not be read, or 0 when the list was read and no entry matches.
+bool interfaceOf(in_addr address, std::uint32_t& mask, std::string& broadcast, int& failure)
+{
+    failure = 0;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return false;
+    if (getifaddrs(&list) != 0) {
+        failure = errno;
+        return false;
+    }
     bool found = false;
     // Stops at the first IPv4 entry whose address equals the given one.
     for (ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
@@ -94,8 +99,10 @@
         return false;
     }
     std::string broadcast;
-    if (!interfaceOf(own, netmask, broadcast)) {
-        lastError = "no interface holds " + sensorText;
+    int failure = 0;
+    if (!interfaceOf(own, netmask, broadcast, failure)) {
+        lastError = failure != 0 ? std::string("interface list: ") + std::strerror(failure)
+                                 : "no interface holds " + sensorText;
         return false;
     }
     // Both values are in host order. A mask of 0xffffff00, for example, keeps the top three bytes
@@ -109,11 +116,26 @@
         return false;
     }
 
+    // The cast to 16 bits below would turn a port outside this range into a different one.
+    if (listenPort < 0 || listenPort > 0xffff) {
+        lastError = "not a UDP port: " + std::to_string(listenPort);
+        return false;
+    }
+
+    // Descriptors opened before a failure here stay set, and stop or the destructor closes them.
+    // Each call is checked before the next, so errno belongs to the call that the text names.
     receiveSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (receiveSocket < 0) {
+        lastError = std::string("receive socket: ") + std::strerror(errno);
+        return false;
+    }
     sendSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Descriptors opened before a failure here stay set, and stop or the destructor closes them.
-    if (receiveSocket < 0 || sendSocket < 0 || pipe2(wakePipe, O_CLOEXEC) != 0) {
-        lastError = std::string("socket: ") + std::strerror(errno);
+    if (sendSocket < 0) {
+        lastError = std::string("send socket: ") + std::strerror(errno);
+        return false;
+    }
+    if (pipe2(wakePipe, O_CLOEXEC) != 0) {
+        lastError = std::string("wake pipe: ") + std::strerror(errno);
         return false;
     }
     // Several simulated sensors on one interface all hear one broadcast.
@@ -137,7 +159,12 @@
         return false;
     }
     // The thread starts only after both binds succeed.
-    worker = std::thread([this] { run(); });
+    try {
+        worker = std::thread([this] { run(); });
+    } catch (const std::system_error& failed) {
+        lastError = "thread: " + failed.code().message();
+        return false;
+    }
     return true;
 }
 
